Calling off a language change can fail without anyone noticing. When the running language cannot be written back to the program settings, the dialog ignores the failure, so the next start comes up in the language that was called off.

One such failure is avoidable: the settings refuse a section name such as "English " with a trailing blank, although the running language itself could be stored. In that case the running language should be restored under its plain name. When restoring still fails and the other language stays stored, tell the user which file and why, without repeating a failure already reported.

restoreRunningLanguage passes m_context.languageSection() to storeLanguageSection and drops the IniSaveResult that comes back. storeChoice, just above it, tests its result and shows a message box with the path and the reason. The two functions write the same setting to the same file, so either can fail for the same reasons, but only one of them says so. MainFrame calls restoreRunningLanguage as a plain statement, and it returns void, so the caller has no way to learn of the failure either.

The silence matters because of when the function runs. By then storeChoice has normally succeeded, and [Setup] Language names the language that is not running. If the write back fails, that value stays, and the next start uses it. The user sees the program carry on in the old language, has no hint that anything is wrong, and later meets an interface in the other language.

One failure does not come from the disk at all. ProgramSettings::store refuses a value that would not read back the same, and a blank at either end is one of the listed causes. Reading a value cuts it at "//" but keeps the white space before the marker, and languageSection() is documented as the value as written. A hand-edited line such as "Language=English // default" therefore probably gives the section "English " with a trailing blank. The program can run with that section, but it can never store it again.

With that section, language() is English, because only the exact text "Chinese" selects Chinese. storeChoice stores "Chinese" without trouble. Under the present lines restoreRunningLanguage then offers "English ", gets IniSaveError::Unstorable and returns, and Program.ini still says "Chinese". Under the new lines the refusal leads to a second attempt with storeLanguage(context.language()), which writes "English". That is the language the program is running in, so the next start matches what the user sees now.

I considered trimming the section instead. That goes wrong for "Chinese " with a trailing blank: language() reports English for it, and storing the trimmed "Chinese" would turn the texts that follow language() into Chinese at the next start. Asking language() keeps the language that was actually settled at start-up. I still try the section first, because a storable name other than the two known ones, such as "chinese", carries more than language() does: it also names the translation file. The plain name is therefore used only after an Unstorable result, and a NotWritten or PartlyWritten result goes straight back to the caller, since another value would meet the same file.

The second example is an ordinary save failure. The section is "English", storeChoice has written "Chinese", and the file then stops taking writes, so the store returns NotWritten with "Permission denied". Today nothing happens. With the change, the settings still read "Chinese", which differs from the running section, so the user gets the box with the path of the file and the translated reason. They can then correct the file, or at least expect the language at the next start.

The box must not appear twice for one problem. If storeChoice itself failed, it has already told the user, and ProgramSettings leaves its values as they were. Should restoreRunningLanguage be called after that and fail as well, ini().languageSection() still equals the context's section, so there is nothing left to undo and no reason to speak. I compare after the attempt and do not skip the attempt beforehand. That way the write still happens in the cases where it happens today, and only the reporting depends on the comparison.

For the wording I reuse the sentence storeChoice already shows, "The language could not be saved in %1.\n%2". It is true in both situations, and any translation of it serves both. A new sentence would need an entry in the translation files and would show in English to a Chinese user until it had one. Since both functions now need the box, the code that builds it moves into a helper in an anonymous namespace. It calls LanguageDlg::tr so that the translation context stays the same. storeChoice keeps its parent widget, text, arguments and false result.

I keep restoreRunningLanguage void. The declaration belongs to the header, and the caller has nothing useful to do with a result once the user has been told. IniSaveError reaches this file through AppContext.h already, but the code now names it directly, so I include settings/IniFile.h. The comment at the top of the file and the one in restoreRunningLanguage should also mention the failure handling.

Tests should pin down four cases, using the answering mode of MessageBox to read the boxes. With a section ending in a blank, storeChoice followed by restoreRunningLanguage leaves "English" stored and shows no box. With an ordinary section, the exact section comes back, also without a box. When the file becomes unwritable after a successful storeChoice, exactly one box names storePath() and the reason. When storeChoice has already failed and the restore fails too, only the first box is recorded. The unwritable cases need care when the tests run as the superuser, who can write anything.

@@ -3,7 +3,8 @@
  * Chinese as two grouped radio buttons. Each showing selects the running language and clears the
  * change mark; accept reads the buttons and marks a change only when the other language was
  * picked. storeChoice and restoreRunningLanguage write through the context's program settings and
- * are separate calls from the dialog's own closing.
+ * are separate calls from the dialog's own closing; both tell the user when the program settings
+ * are left without the language they were to hold.
  */
 #include "app/LanguageDlg.h"
 
@@ -12,12 +13,38 @@
 #include "app/MessageBox.h"
 #include "app/Resource.h"
 #include "app/SystemReason.h"
+#include "settings/IniFile.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Tells the user that the language could not be saved, in which file and why.
+void showNotSaved(QWidget* parent, AppContext& context, const IniSaveResult& failed) {
+    const QString path = QDir::toNativeSeparators(
+        QFile::decodeName(context.programSettings().storePath().c_str()));
+    MessageBox::show(parent, LanguageDlg::tr("The language could not be saved in %1.\n%2")
+                                 .arg(path, SystemReason::text(failed.detail)));
+}
+
+// Stores the section that was read at start-up. A section the file cannot hold so that it reads
+// back the same (a blank left before a trailing comment, say) is replaced by the plain name of
+// the running language.
+IniSaveResult storeRunningLanguage(AppContext& context) {
+    const IniSaveResult saved =
+        context.programSettings().storeLanguageSection(context.languageSection());
+    if (saved.error != IniSaveError::Unstorable) {
+        return saved;
+    }
+    // Not the trimmed section: "Chinese " runs as English, and "Chinese" would not.
+    return context.storeLanguage(context.language());
+}
+
+} // namespace
 
 LanguageDlg::LanguageDlg(AppContext& context, QWidget* parent)
     : HelpDialog(id::kLanguage, parent), m_context(context) {
@@ -74,10 +101,7 @@
     const IniSaveResult saved = m_context.storeLanguage(
         m_context.language() == Language::Chinese ? Language::English : Language::Chinese);
     if (!saved) {
-        MessageBox::show(parentWidget(), tr("The language could not be saved in %1.\n%2")
-                                             .arg(QDir::toNativeSeparators(QFile::decodeName(
-                                                      m_context.programSettings().storePath().c_str())),
-                                                  SystemReason::text(saved.detail)));
+        showNotSaved(parentWidget(), m_context, saved);
         return false;
     }
     return true;
@@ -85,6 +109,15 @@
 
 void LanguageDlg::restoreRunningLanguage() {
     // Writes the section the context reports as running back into the program settings, over what
-    // storeChoice wrote.
-    m_context.programSettings().storeLanguageSection(m_context.languageSection());
+    // storeChoice wrote; the plain language name when that section cannot be stored.
+    const IniSaveResult saved = storeRunningLanguage(m_context);
+    if (saved) {
+        return;
+    }
+    // A failed save leaves the settings as they were. When they still name the running language,
+    // storeChoice changed nothing and has told the user why; otherwise the next start would come
+    // up in the other language.
+    if (m_context.settings().languageSection() != m_context.languageSection()) {
+        showNotSaved(parentWidget(), m_context, saved);
+    }
 }
